The fuzz target for the Windows description checks the interpreter's command line and the captured lines, but it never runs the loop that collects a command's output. That loop has to cope with output arriving in arbitrary pieces, a size cap that can fall anywhere, a command that never finishes and a millisecond clock that may wrap. A mistake there would silently lose or garble the "ver" text. Please have the target exercise the collecting loop under such conditions, without real waiting, and keep the meaning of existing fuzz inputs as it is.

The target covers two of the three things that capture_text.h declares for reading a console command. CheckCaptureCommandLine pins the command line, and CheckCapturedLines compares CaptureLinesWithCrLf with a reference. CollectOutput, which sits between them at run time, is not called here. Everything the target calls captured text reaches the line reader as one finished string, so the way it arrives is never varied.

The loop is a good fit for fuzzing because its result depends on a schedule as well as on a text. TCaptureSeams offers four functions: readAvailable, wait, now and terminate. Its comments say that tests stand in for the command, that a wait may end sooner than asked, and that the clock may wrap. I can therefore simulate a command completely in memory, with a clock that moves only when the loop waits, and no run spends real time waiting.

I draw the schedule from whatever bytes are left after the facts have been picked, and I use facts.versionText as the text that the command writes. The alternative is a third branch at the top of LLVMFuzzerTestOneInput, but that would change how the first choice is read and shift the meaning of every existing input. The branch with the command line cannot supply a schedule either, because ConsumeRemainingBytesAsString takes everything that is left. Calling the new check after CheckDescription leaves all earlier picks where they are.

An input with no bytes left should still do something useful, because FuzzedDataProvider then returns the lower bound of a range and false for a bool. For that reason I subtract the picked amount from the largest value for both the time limit and the piece size. An exhausted input then gets the full 200 ms limit, the cap kCaptureOutputCap, and a command that writes all its text at once and closes. Picking the piece size directly would instead give empty reads until the time ran out.

The simulated command must not be able to trap the loop forever. Each wait advances the clock by at least 1 ms, even if the loop asks for 0, so a limit of at most 200 ms is reached after at most 200 waits. A hanging command keeps returning true without adding text, which is how a silent running process looks. Once terminate has been called, readAvailable returns false, so a loop that drains the output after ending the command would also stop.

The checks should claim only what the header promises. The output never exceeds cap, and it is a prefix of what the command wrote; the header speaks only of keeping at most cap bytes, so keeping the first ones is my reading of it and probably the intended one. CaptureEnd::Finished requires that the simulated command has reported its output closed, and if the whole text fits the cap, the output must equal it. CaptureEnd::TimedOut requires that terminate has been called and that at least limitMs have passed on the clock. I do not check whether terminate is called after a normal finish, because the header's wording leaves that open.

One example shows the cap. Suppose the command writes "ab\r\n" and the cap is 3. Today this target would only hand the complete text to CaptureLinesWithCrLf, which gives back "ab\r\n". With the new check and a command that closes in time, the loop should keep "ab\r", with the cut between CR and LF. Passing that to CheckCapturedLines then confirms that the lone CR still ends the line, so the captured lines are again "ab\r\n". That is why the collected output also goes through the existing line check.

The second example shows the clock. Let it start at 0xFFFFFFFB with a limit of 20 ms, a hanging command and two waits of 10 ms. The clock reads 5 after the first wait and 15 after the second, and the unsigned differences from the start are 10 and 20. The loop should report TimedOut only at the second one. A version comparing absolute times could give up at once or run far too long. Today no input of this target reaches that situation, so I start the clock close to its maximum in half of the picks.

The simulated command closes its output only on a call that adds no text. Returning the last bytes together with false may also be legal, but the header does not say so clearly, and I would rather not assert behaviour that still has to be checked against the loop. Empty reads in the middle of the text remain possible, so the loop cannot take silence for the end.

The rest is small. std::max needs the algorithm header, CaptureEnd and TCaptureSeams join the using declarations, and the comment on the branches has to mention the collecting loop. The opening comment of the target should also say that the output can arrive in pieces, late or not completely. Nothing outside the target changes, and the existing checks keep their conditions.

@@ -1,7 +1,9 @@
 // The Windows description over arbitrary version records, registry answers
 // and captured "ver" output. A real system can report any numbers (a future
 // version, a compatibility shim, a tampered registry), and the console output
-// is whatever the interpreter printed.
+// is whatever the interpreter printed, and it may arrive in pieces, late or
+// not completely.
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <optional>
@@ -14,6 +16,8 @@
 
 namespace {
 
+using lvm::CaptureEnd;
+using lvm::TCaptureSeams;
 using lvm::TWindowsFacts;
 using lvm::TWindowsVersionParts;
 using lvm::fuzz::PickText;
@@ -175,6 +179,60 @@
     FUZZ_CHECK(lvm::CaptureLinesWithCrLf(lines) == lines);
 }
 
+// Runs the collecting loop on a simulated command that writes `written` in picked pieces and then
+// closes its output or hangs. Its clock moves only while the loop waits, so no real time passes.
+void CheckCollectedOutput(FuzzedDataProvider& data, const std::string& written) {
+    constexpr uint32_t kLongestLimitMs = 20 * lvm::kCapturePollMs;
+    // Picks are subtracted from the largest value, so an input without bytes left still gets the
+    // longest limit and a command that writes everything at once.
+    const uint32_t limitMs = kLongestLimitMs - data.ConsumeIntegralInRange<uint32_t>(0, kLongestLimitMs);
+    const size_t cap = data.ConsumeBool() ? data.ConsumeIntegralInRange<size_t>(0, written.size())
+                                          : lvm::kCaptureOutputCap;
+    const bool hangs = data.ConsumeBool();
+    // A start close to the maximum makes the clock wrap during the run.
+    const uint32_t started =
+        data.ConsumeBool() ? 0xFFFFFFFFu - data.ConsumeIntegralInRange<uint32_t>(0, kLongestLimitMs) : 0;
+    uint32_t clock = started;
+    size_t sent = 0;
+    bool closed = false;
+    bool terminated = false;
+
+    TCaptureSeams source;
+    source.readAvailable = [&](std::string& into) {
+        if (terminated) return false;
+        if (sent == written.size()) {
+            closed = !hangs;
+            return hangs;
+        }
+        // A piece may be empty: silence is not the end of the output.
+        const size_t left = written.size() - sent;
+        const size_t piece = left - data.ConsumeIntegralInRange<size_t>(0, left);
+        into.append(written, sent, piece);
+        sent += piece;
+        return true;
+    };
+    // A wait may end sooner than asked, but it always takes some time, so the limit is reached.
+    source.wait = [&](uint32_t milliseconds) {
+        clock += data.ConsumeIntegralInRange<uint32_t>(1, std::max<uint32_t>(milliseconds, 1));
+    };
+    source.now = [&] { return clock; };
+    source.terminate = [&] { terminated = true; };
+
+    std::string output;
+    const CaptureEnd end = lvm::CollectOutput(source, limitMs, cap, output);
+    FUZZ_CHECK(output.size() <= cap);
+    FUZZ_CHECK(StartsWith(written, output));
+    if (end == CaptureEnd::Finished) {
+        FUZZ_CHECK(closed);
+        FUZZ_CHECK(written.size() > cap || output == written);
+    } else {
+        FUZZ_CHECK(terminated);
+        FUZZ_CHECK(clock - started >= limitMs);  // unsigned, so right across a wrap too
+    }
+    // The cap can cut between CR and LF; what is left must still read as lines.
+    CheckCapturedLines(output);
+}
+
 void CheckCaptureCommandLine(const std::string& interpreter, const std::string& command) {
     const std::string line = lvm::CaptureCommandLine(interpreter, command);
     // The interpreter is always quoted and the command is appended as given, unquoted.
@@ -186,7 +244,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     FuzzedDataProvider data(bytes, size);
     // About half the inputs test only the command line and the capture, the latter on the raw
-    // remaining bytes. The others build facts.
+    // remaining bytes. The others build facts and then run the collecting loop on their text.
     if (data.ConsumeBool()) {
         CheckCaptureCommandLine(PickText(data, "C:\\Windows\\system32\\cmd.exe", 40), PickText(data, "ver", 8));
         CheckCapturedLines(data.ConsumeRemainingBytesAsString());
@@ -197,5 +255,7 @@
     // it again leaves it unchanged.
     CheckCapturedLines(facts.versionText);
     CheckDescription(facts);
+    // Last, so that it only takes bytes the facts have left over.
+    CheckCollectedOutput(data, facts.versionText);
     return 0;
 }
